The pasteboard tests only ever copy and paste a transfer with a single keyed entry. Nothing checks that several entries of a dictionary keep their order and source IDs, that items of an array come back without keys, or that a lone value without a key survives. These are ordinary things to copy, so a mistake there would go unnoticed. Please have the round trip within the process, and the reading of our own, property list, XML, binary and text forms, checked for these transfers as well, without losing any existing check.

The tests for reading a transfer back all rest on isSample, which accepts exactly one result. It demands that entries.size() is 1, that the key is "name", that the value is the string "Vesta", and that sourceIDs equals a list given by the caller. It can confirm that sample() came back, but it cannot be used for any other transfer. As a result, both comesBackWithinTheProcess and the table of readsWhatOthersOffer exercise one shape of data in every form.

That shape is the least demanding one. PlistTransfer::value() is documented to give a dictionary if any item has a key, a single item by itself, and otherwise an array. PlistTransfer::imported reverses this: the elements of an array come without keys, a dictionary gives its entries, and any other value becomes a single item. With one keyed entry, only the dictionary branch of each description is reached, and order cannot matter because there is nothing to reorder.

A concrete case shows the gap. Suppose two items without keys are copied, a text and the number 525, with the source IDs 8 and 7. A correct reading of the own form gives two entries and {8, 7}. Given that correct result, isSample returns false at its first comparison, because the size is 2. The present helper therefore cannot express the expectation at all, and adding rows to the table alone does not help.

So I start with the comparison. I replace isSample with isCopy, which takes the transfer that was read, the original, and whether the form carries IDs. It compares the two entries vectors as a whole, which covers count, order, keys and values, since PlistEntry has a defaulted equality and PlistValue compares structurally. For sourceIDs it expects the original's list if hasIds is true and an empty list otherwise.

This does not weaken the checks for the existing sample. The original passed in is sample() itself, and the present assertions can only pass if that is one entry "name" with "Vesta" and the ID 7. Comparing with it demands the same count, key, value and IDs. The OpenStep row keeps an independent anchor as well, because its bytes are the literal {name = Vesta;} and do not come from an export.

Next I need the other transfers. I put them in one function, shapes(), that gives each transfer together with a name for test rows. Separate test functions per shape would repeat the list of MIME types each time, and a form added later could easily be missed in one of them. With a single list, every shape passes through the same forms.

The shape with several entries is chosen so that specific mistakes show. Its keys are "größe", "note" and "names", which are not in alphabetical order, and its IDs are 9, 7 and 8, which are not ascending. A reader that sorted either of them would fail. One value is an array, which must stay a single entry under its key and not be unpacked into items.

The content is deliberate too. The key "größe" is not ASCII, and the text "<Vesta> & more" holds characters that XML has to escape. Both have to pass through the XML bytes that travel under the property list and text types. These strings cost nothing extra and make the text forms a more honest test than plain ASCII words do.

The two shapes without keys cover the remaining branches of value(). Two items travel as an array and come back with empty keys. One item, the number 525, travels as the value itself and should come back as a single entry. I leave out a lone array without a key on purpose: the documentation says a single item stands by itself and that an array is read as its elements, so such an item would come back from XML as several entries. That is an ambiguity of the format, and a round trip through it should not be expected.

For the table, the original has to be available in the test function. One option is a column with an index into shapes(), but then the test has to look the transfer up again and the index says little. I prefer a column of type PlistTransfer. Qt Test needs the type to be known to the meta-type system for that, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace, since the macro has to stand at global scope, and I include QMetaType for it.

The rows of readsWhatOthersOffer_data then come from a loop over shapes(). For each shape there are the same six forms as today: own, property list, XML, binary, text and plain text. The OpenStep row stays outside the loop with sample() as its original, because that format can only be read and its bytes are written by hand. The table grows from 7 rows to 25, and names such as "binary, array items" state which combination failed.

Under the present lines, the "plain text" row gives bytes for one entry and expects an empty ID list. Under the new lines, the row "plain text, several entries" gives the XML of the three-entry dictionary and expects "größe", "note" and "names" in that order, again with no IDs. The row "own, several entries" expects the same entries with {9, 7, 8}. The flag hasIds stays a column, because it belongs to the form and not to the shape.

comesBackWithinTheProcess gets a data function with one row per shape. It constructs the PasteboardData, reads it back and expects a full copy, IDs included. I also let it check hasTransfer on the object, since so far that test only reads the object back, and a paste action probably asks this question before it reads. prefersTheOwnForm only needs its last line adapted to isCopy; its bytes and its meaning stay as they are.

All of these expectations follow from what the headers promise about exporting, importing and the order of entries, so I expect the program to meet them as it stands. If a row does fail, the likely places to look are PlistTransfer::value() and PlistTransfer::imported, and the row name narrows it down to a form and a shape. The comment at the top of the file mentions isSample by name, so it has to change along with the helper.

@@ -2,9 +2,11 @@
  * Tests PasteboardData, a QMimeData built from a PlistTransfer that offers four formats in a fixed
  * order with the program's own node format first, and that turns clipboard data back into a
  * transfer. Only the own format carries sourceIDs; the others give back the entries alone. Data
- * from other programs is made with foreign() and checked with isSample(). transferFrom prefers the
- * own format, throws on content it cannot read and gives an empty transfer when no format fits.
+ * from other programs is made with foreign() and checked with isCopy(), for the transfers that
+ * shapes() lists. transferFrom prefers the own format, throws on content it cannot read and gives
+ * an empty transfer when no format fits.
  */
+#include <QMetaType>
 #include <QMimeData>
 #include <QTest>
 #include <memory>
@@ -28,6 +30,31 @@
     return transfer;
 }
 
+/// A transfer and the name under which the rows of a test show it.
+struct Shape {
+    const char* name;
+    PlistTransfer transfer;
+};
+
+/// Transfers that become different kinds of values when they are written as a property list.
+std::vector<Shape> shapes() {
+    // The text has to be escaped in XML.
+    const PlistValue text = PlistValue::string("<Vesta> & more");
+    const PlistValue number = PlistValue::integer(525);
+    return {
+        {"one entry", sample()},
+        // Neither keys nor IDs are sorted, so that a changed order shows. The array stays one entry.
+        {"several entries",
+         PlistTransfer{
+             {{"größe", number}, {"note", text}, {"names", PlistValue::array({text, number})}},
+             {9, 7, 8}}},
+        // Items without keys travel as an array.
+        {"array items", PlistTransfer{{{PlistString(), text}, {PlistString(), number}}, {8, 7}}},
+        // A single item without a key travels as the value itself.
+        {"lone item", PlistTransfer{{{PlistString(), number}}, {7}}},
+    };
+}
+
 QByteArray binary(const PlistValue& value) {
     const PlistBytes bytes = PlistCodec::write(value, PlistFormat::binary);
     // The PlistBytes view is copied into a QByteArray for setData.
@@ -41,14 +68,17 @@
     return data;
 }
 
-// Checks the single entry and that sourceIDs equals ids, which is empty for forms that do not
-// carry them.
-bool isSample(const PlistTransfer& transfer, const std::vector<NodeId>& ids) {
-    return transfer.entries.size() == 1 && transfer.entries[0].key == PlistString("name") &&
-           transfer.entries[0].value == PlistValue::string("Vesta") && transfer.sourceIDs == ids;
+// Checks that the entries are those of the original, in the same order, and so are the sourceIDs,
+// which have to be empty for forms that do not carry them.
+bool isCopy(const PlistTransfer& transfer, const PlistTransfer& original, bool hasIds) {
+    const std::vector<NodeId> ids = hasIds ? original.sourceIDs : std::vector<NodeId>{};
+    return transfer.entries == original.entries && transfer.sourceIDs == ids;
 }
 
 }  // namespace
+
+// For the columns of test data that hold a transfer.
+Q_DECLARE_METATYPE(PlistTransfer)
 
 class PasteboardDataTest : public QObject {
     Q_OBJECT
@@ -81,38 +111,57 @@
         QCOMPARE(data.text(), QString::fromUtf8(xml));
     }
 
+    void comesBackWithinTheProcess_data() {
+        QTest::addColumn<PlistTransfer>("original");
+        for (const Shape& shape : shapes()) {
+            QTest::newRow(shape.name) << shape.transfer;
+        }
+    }
+
     void comesBackWithinTheProcess() {
+        QFETCH(PlistTransfer, original);
         // A PasteboardData made here reads straight back with its ids, without a clipboard.
-        QVERIFY(isSample(PasteboardData::transferFrom(PasteboardData(sample())), {7}));
+        const PasteboardData data(original);
+        QVERIFY(PasteboardData::hasTransfer(data));
+        QVERIFY(isCopy(PasteboardData::transferFrom(data), original, true));
     }
 
     void readsWhatOthersOffer_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PlistTransfer>("original");
         QTest::addColumn<bool>("hasIds");
-        const QByteArray xml = sample().exported(PlistTransfer::Representation::xml);
-        QTest::newRow("own") << nodes << sample().exported(PlistTransfer::Representation::nodes)
-                             << true;
-        QTest::newRow("property list") << QStringLiteral("application/x-plist") << xml << false;
-        QTest::newRow("XML") << QStringLiteral("application/x-plist+xml") << xml << false;
-        // A binary list under its own type, read back from its content.
-        QTest::newRow("binary") << QStringLiteral("application/x-bplist")
-                                << binary(sample().value()) << false;
-        QTest::newRow("text") << QStringLiteral("text/plain;charset=utf-8") << xml << false;
-        QTest::newRow("plain text") << QStringLiteral("text/plain") << xml << false;
+        for (const Shape& shape : shapes()) {
+            const PlistTransfer& original = shape.transfer;
+            const QByteArray xml = original.exported(PlistTransfer::Representation::xml);
+            QTest::addRow("own, %s", shape.name)
+                << nodes << original.exported(PlistTransfer::Representation::nodes) << original
+                << true;
+            QTest::addRow("property list, %s", shape.name)
+                << QStringLiteral("application/x-plist") << xml << original << false;
+            QTest::addRow("XML, %s", shape.name)
+                << QStringLiteral("application/x-plist+xml") << xml << original << false;
+            // A binary list under its own type, read back from its content.
+            QTest::addRow("binary, %s", shape.name) << QStringLiteral("application/x-bplist")
+                                                    << binary(original.value()) << original << false;
+            QTest::addRow("text, %s", shape.name)
+                << QStringLiteral("text/plain;charset=utf-8") << xml << original << false;
+            QTest::addRow("plain text, %s", shape.name)
+                << QStringLiteral("text/plain") << xml << original << false;
+        }
         // OpenStep text under text/plain is parsed as well.
         QTest::newRow("OpenStep") << QStringLiteral("text/plain") << QByteArray("{name = Vesta;}")
-                                  << false;
+                                  << sample() << false;
     }
 
     void readsWhatOthersOffer() {
         QFETCH(QString, type);
         QFETCH(QByteArray, bytes);
+        QFETCH(PlistTransfer, original);
         QFETCH(bool, hasIds);
         const auto data = foreign(type, bytes);
         QVERIFY(PasteboardData::hasTransfer(*data));
-        QVERIFY(isSample(PasteboardData::transferFrom(*data),
-                         hasIds ? std::vector<NodeId>{7} : std::vector<NodeId>{}));
+        QVERIFY(isCopy(PasteboardData::transferFrom(*data), original, hasIds));
     }
 
     void prefersTheOwnForm() {
@@ -120,7 +169,7 @@
         // the text.
         const auto data = foreign(QStringLiteral("text/plain"), "nothing that could be read");
         data->setData(nodes, sample().exported(PlistTransfer::Representation::nodes));
-        QVERIFY(isSample(PasteboardData::transferFrom(*data), {7}));
+        QVERIFY(isCopy(PasteboardData::transferFrom(*data), sample(), true));
     }
 
     void knowsWhatIsNone() {
